The start-up tests walk the style kinds that have a Style item in several places. Each place counts positions, converts the number to a kind and looks up the caption again, so the index arithmetic hides what is being checked. The tests should go through these kinds and their captions directly, with the walk described once. What the tests check, and their failure messages, must stay the same.

The same walk stands in four places: in First_Run_Menus, in the check of the stored "Style" values after a first run, and twice in the presets test. Each one counts K from 0 up to Control::Style_Item_Count, although none of the loop bodies needs the number. They need the kind, which they get through Control::Style_Kind_Of(K), and the caption, which they get through Control::Caption of that same conversion. The bodies that use both convert K twice. The Marks condition even goes the other way and casts SUPERFLUOUS_CODE_MARK to int so that it can be compared with K.

I want one function in the test file, Style_Items, that returns the kinds with their captions in kind order, and I want all four loops to range over it. A std::pair with structured bindings suits the file, because the tests already iterate over small tables of pairs that way. A helper that also took the expected states and did the checking would be a worse fit. The loops expect different things: one builds text, one reads stored values, and two compare check marks and grayed items. Such a helper would need a predicate for each of these and would move the expectations away from the test that explains them. I also leave the comparison with Style_Item::BASIC in the two loops that use it, since Scrutor::Item_Of(Kind) is short enough once the conversion is gone.

Two positions show that the results agree. For K equal to 3, the present loops convert to NO_GOTO_STATEMENTS and get the caption "No Goto Statements". Style_Items gives that same kind and caption as its fourth pair, so Stored is true in both forms. For K equal to 6, Marks is true today because 6 equals the cast value of SUPERFLUOUS_CODE_MARK. With the pair, Kind is that enumerator itself, so Marks is true again and the item is still expected to be neither checked nor grayed.

The order matters in First_Run_Menus, because the text it builds is compared with the whole menu image. Style_Items therefore has to add its pairs in ascending order of position, and the caller has to go on skipping the kinds that are not BASIC. The upper bound stays Control::Style_Item_Count, which leaves out NO_STYLE_CHECKS, the one kind without a Style item. The loops keep a reference into the returned vector, and that is safe because a range-based for keeps the temporary alive until the loop ends.

No new test is needed, since the existing expectations are what has to hold. Every check keeps its expected value and still streams Name, so a failure still names the rule concerned. No include has to be added either: the header of the toolkit stand-in, which the fixture includes, already brings in the vector and string headers, and std::pair is used in this file today.

@@ -14,6 +14,18 @@
 
 using Start_Up = Program;
 
+// The kinds that have a Style item, each with the item's caption, in the
+// order of the kinds.
+std::vector<std::pair<Scrutor::Style_Kind, std::string>> Style_Items()
+{
+    std::vector<std::pair<Scrutor::Style_Kind, std::string>> Items;
+    for (int K = 0; K < Control::Style_Item_Count; ++K) {
+        const Scrutor::Style_Kind Kind = Control::Style_Kind_Of(K);
+        Items.emplace_back(Kind, Control::Caption(Kind));
+    }
+    return Items;
+}
+
 // The menus of a first run: the Style menu holds the basic items, in the
 // order of their kinds.
 std::string First_Run_Menus()
@@ -21,9 +33,8 @@
     std::string Style;
     // The expected text is built from the kind table itself. Kinds that are not BASIC are passed
     // over, because their items appear only once the rule book is present.
-    for (int K = 0; K < Control::Style_Item_Count; ++K)
-        if (Scrutor::Item_Of(Control::Style_Kind_Of(K)) == Scrutor::Style_Item::BASIC)
-            Style += "Style: " + Control::Caption(Control::Style_Kind_Of(K)) + "\n";
+    for (const auto& [Kind, Name] : Style_Items())
+        if (Scrutor::Item_Of(Kind) == Scrutor::Style_Item::BASIC) Style += "Style: " + Name + "\n";
     // In the image "-" is a separator, "[x]" a check mark and "(grayed)" a disabled item. "Save
     // As..." starts disabled because no search has found anything yet.
     return "File: Save As... (grayed)\n"
@@ -62,9 +73,8 @@
     EXPECT_FALSE(Has_Value(Root::Current_User, "Options", "List Unchecked Style"));
     EXPECT_FALSE(Has_Value(Root::Current_User, "Options", "Relaxed Styles"));
     // The basic items' values, off; the rule book's items have none.
-    for (int K = 0; K < Control::Style_Item_Count; ++K) {
-        const std::string Name = Control::Caption(Control::Style_Kind_Of(K));
-        if (Scrutor::Item_Of(Control::Style_Kind_Of(K)) == Scrutor::Style_Item::BASIC)
+    for (const auto& [Kind, Name] : Style_Items()) {
+        if (Scrutor::Item_Of(Kind) == Scrutor::Style_Item::BASIC)
             EXPECT_EQ(0, Dword_Value(Root::Current_User, "Style", Name)) << Name;
         else
             EXPECT_FALSE(Has_Value(Root::Current_User, "Style", Name)) << Name;
@@ -153,24 +163,22 @@
     Put_Dword(Root::Current_User, "Style", "No Goto Statements", 1);
     Control::Start();
     EXPECT_EQ(Control::Rule_Book_Mode::TORVANE, Control::Style_Mode());
-    for (int K = 0; K < Control::Style_Item_Count; ++K) {
-        const std::string Name = Control::Caption(Control::Style_Kind_Of(K));
+    for (const auto& [Kind, Name] : Style_Items()) {
         // The mark rule is the exception in a preset: it is neither checked nor grayed, so the
         // user can still choose it.
-        const bool Marks = K == static_cast<int>(Scrutor::Style_Kind::SUPERFLUOUS_CODE_MARK);
+        const bool Marks = Kind == Scrutor::Style_Kind::SUPERFLUOUS_CODE_MARK;
         EXPECT_EQ(!Marks, Stand_In::Item_Checked(Name)) << Name;
         EXPECT_EQ(!Marks, Stand_In::Item_Grayed(Name)) << Name;
     }
     Stand_In::Choose("User");
     // If the preset had written its own check marks into the settings, all rules but one would
     // come back checked here instead of the two stored above.
-    for (int K = 0; K < Control::Style_Item_Count; ++K) {
-        const std::string Name = Control::Caption(Control::Style_Kind_Of(K));
+    for (const auto& [Kind, Name] : Style_Items()) {
         const bool Stored = Name == "Bad Keyword" || Name == "No Goto Statements";
         EXPECT_EQ(Stored, Stand_In::Item_Checked(Name)) << Name;
         EXPECT_FALSE(Stand_In::Item_Grayed(Name)) << Name;
         // The switch that the search reads has to agree with the check mark in the menu.
-        EXPECT_EQ(Stored, Control::Style_Enabled(Control::Style_Kind_Of(K))) << Name;
+        EXPECT_EQ(Stored, Control::Style_Enabled(Kind)) << Name;
     }
     EXPECT_EQ(1, Dword_Value(Root::Current_User, "Options", "Default Rule Book"));
     Stand_In::Choose("Wrong Mode");
